In the dispersion graph, the deep-water curve has a sharp tip at k = 0, where omega is 0. The curve is drawn through whole pixel columns, so when k = 0 falls between two columns the tip is cut off and the curve turns visibly above the origin. The band that stands for closely spaced wave numbers loses its tip in the same way. Make both reach omega(0) = 0 at k = 0 when it lies inside the stretch they cover. The amplitude area over the band may gain the matching outline point. Curves of the other relations must stay as they are.

The curve is built by walking x over the integer columns from g.plot.left() to g.plot.right() and evaluating omega(kAt(x)) at each one. The band does the same between X(p.kMin) and X(p.kMax), with the two ends added. For a smooth relation this is enough, because nothing noticeable happens within one pixel. Deep water is different: its omega is the square root of the proportionality times |k|, so the slope is infinite at k = 0 and a visible part of the descent happens in the last fraction of a column.

The effect is easy to put in numbers. Take proportionality 1, kLeft = -2.61, kRight = 4.59, and a plot with left = 40, right = 400 and bottom - top = 250. Then xScale is 50 and X(0) is 170.5. Columns 170 and 171 stand for k = -0.01 and k = 0.01, and omega is 0.1 at both. The present curve therefore runs level at 0.1 between them. The omega range with its margins is about 2.5, so yScale is about 100 and the curve stops roughly 10 pixels above Y(0). The plot range has already been extended to take in omega(0) = 0, so the room for the tip is there and the curve does not use it. A dot for a wave number at k = 0 would sit visibly below the line.

Sampling every half or quarter column would only shrink the gap, since a square root still leaves a visible remainder at small distances. It would also change the curve for every relation. A single extra point exactly at k = 0 removes the gap, and the straight pieces from it to the neighbouring columns are each less than a pixel wide. In the example, the new curve has the points at 170 and 171 as before, with (170.5, Y(0)) between them.

The extra point should exist only where the relation really has such a tip. The dispersion table already says so through infiniteAtZeroMiddle, which marks a velocity at k0 = 0 as infinite and is true only for deep water. rootOfProportionality would be the wrong choice: capillary waves set it too, yet their omega grows as |k| to the power 3/2 and is flat at 0. The linear and quadratic relations are smooth there as well. With that condition, the other three relations get exactly the columns and wave numbers they get today. The test for k = 0 inside the plot already guards the vertical range, so I give it a name and use it for both purposes.

Both walks share the same shape: one end, the whole columns strictly between, the other end. I put that in one small template, visitColumns, which also places the tip in order. For the curve, starting at left and ending at right yields the same columns as the present loop, since the plot is at least two pixels wide by then. For the band it reproduces the present sequence of from, the columns below to, and to. The tip can fall before the first whole column or after the last one in a band, so it has to be handled after the loop as well as inside it.

The wave number at the tip needs some care. Converting X(0) back through kAt can leave a tiny rounding residue, and a square root magnifies it. I therefore map the tip's own x straight to 0 and leave kAt in charge of every other x. If the tip lands exactly on a column, as with kLeft = -2.6 and kRight = 4.6 in the same plot, where X(0) is 170, that column is the tip's point and no second one is added. If kMin or kMax is itself 0, the band's end is the tip, and the strict comparisons again avoid a duplicate.

The band's upper and lower edges both come from onCurve, so both receive the tip and remain vertical shifts of the same line. The amplitude area takes its outline from the same walk and gains one point at weight(0). With equal amplitudes that point lies on the existing straight top; with Gaussian ones it lies on the bell itself. The weight is still formed inside the existing try block, so a failure there still gives no layout.

A test should use deep water with k = 0 between two columns and check that the curve holds one point more than the plot has columns, that its x values rise strictly, and that the extra point lies at omega 0. A dense deep-water range across 0 should show the same low point in both band edges. A case with the tip on a column should keep the plain column count, and a capillary range across 0 should keep its present points. Any code that indexes the curve by column would probably need checking for the deep-water case, because points to the right of the tip move one index up.

@@ -60,6 +60,24 @@
   return std::pair{at(t0), at(t1)};
 }
 
+// Calls visit(x) from left to right for the points that a line over [from, to] is drawn
+// through: both ends, the whole pixel columns between them and the tip, where there is
+// one inside that the columns alone would cut off.
+template <class Visit>
+void visitColumns(Extended from, Extended to, std::optional<Extended> tip, Visit&& visit) {
+  bool tipAhead = tip && from < *tip && *tip < to;
+  visit(from);
+  for (int x = static_cast<int>(std::floor(from)) + 1; x < to; ++x) {
+    if (tipAhead && *tip <= x) {
+      if (*tip < x) visit(*tip);  // on a whole column it is that column's own point
+      tipAhead = false;
+    }
+    visit(x);
+  }
+  if (tipAhead) visit(*tip);
+  visit(to);
+}
+
 bool finite(std::initializer_list<Extended> values) {
   return std::all_of(values.begin(), values.end(), [](Extended v) { return std::isfinite(v); });
 }
@@ -80,7 +98,8 @@
   // omega over them, with a twelfth of its range above and below.
   Extended wLow = std::min(omega(kLeft), omega(kRight)), wHigh = std::max(omega(kLeft), omega(kRight));
   // Where k = 0 lies inside, the plot takes in omega(0) = 0: a curve may turn there.
-  if (kLeft < 0 && kRight > 0) {
+  const bool zeroInside = kLeft < 0 && kRight > 0;
+  if (zeroInside) {
     wLow = std::min<Extended>(wLow, 0);
     wHigh = std::max<Extended>(wHigh, 0);
   }
@@ -111,8 +130,14 @@
   const auto kAt = [&](Extended x) { return kLeft + (x - left) / xScale; };
   if (!finite({xScale, yScale}) || !(xScale > 0) || !(yScale > 0)) return std::nullopt;
 
-  for (int x = g.plot.left(); x <= g.plot.right(); ++x)
-    g.curve << QPointF(x, static_cast<double>(Y(omega(kAt(x)))));
+  // A relation whose velocity is infinite at k = 0 comes to a sharp tip there, mostly
+  // between two pixel columns: the curve gets a point of its own at it, at k = 0 exactly.
+  std::optional<Extended> tip;
+  if (zeroInside && dispersion.infiniteAtZeroMiddle) tip = X(0);
+  const auto kOnCurve = [&](Extended x) { return tip && x == *tip ? Extended{0} : kAt(x); };
+  visitColumns(left, right, tip, [&](Extended x) {
+    g.curve << QPointF(static_cast<double>(x), static_cast<double>(Y(omega(kOnCurve(x)))));
+  });
 
   // The velocities at the middle wave number.
   const Velocities v = velocitiesAt(p.kMin, p.kMax, p.proportionality, p.dispersion);
@@ -173,13 +198,12 @@
       const Extended from = X(p.kMin), to = X(p.kMax);
       std::vector<QPointF> onCurve;
       const auto along = [&](Extended x) {
-        onCurve.emplace_back(static_cast<double>(x), static_cast<double>(Y(omega(kAt(x)))));
-        g.barArea << QPointF(static_cast<double>(x), baseline - kBarDepth * static_cast<double>(weight(kAt(x))));
+        const Extended k = kOnCurve(x);
+        onCurve.emplace_back(static_cast<double>(x), static_cast<double>(Y(omega(k))));
+        g.barArea << QPointF(static_cast<double>(x), baseline - kBarDepth * static_cast<double>(weight(k)));
       };
       g.barArea << QPointF(static_cast<double>(from), baseline);
-      along(from);
-      for (int x = static_cast<int>(std::floor(from)) + 1; x < to; ++x) along(x);
-      along(to);
+      visitColumns(from, to, tip, along);
       g.barArea << QPointF(static_cast<double>(to), baseline);
       for (const QPointF& c : onCurve) g.band << c - QPointF(0, kBandHalfWidth);
       for (auto c = onCurve.rbegin(); c != onCurve.rend(); ++c) g.band << *c + QPointF(0, kBandHalfWidth);
